When the ticked files are to be moved and the target is refused, the person usually gets one general warning: the specified drive isn't valid, or files can't be moved there. It reads the same for a target that was never given, a folder on the search volume, a folder that doesn't exist and a drive that can't be written to, so the person has to guess what to correct. The warning should keep its present sentence and add the reason, naming the folder concerned where one was given. Which targets are accepted or refused must not change.

When the move is asked for, acceptMoveTarget folds five conditions into one bool named refused. They are an empty target, a bare "\", a target for which onSearchVolume is true, a path whose PathSize is not sizeFolder, and a drive that readDriveInfo reports as Writable::no. By the time window.tell runs, nothing but that bool is left. The message can therefore only be a sentence vague enough to fit all five, although the function knew exactly which condition stopped it.

The search-volume case suffers most. onSearchVolume compares the letters first and the volume serials second, so a target under another letter is refused when it lies on the same volume. A person who picks E:\Backup\ while D: was searched, and whose E: is a substituted letter for D:, is told that the drive isn't valid. The folder opens normally and E: looks like a different drive, so nothing in the warning points at the real cause.

I replace the bool with a small enum, TargetFault, which has one value for each reason and none for a target that passes. A separate tell call at each condition would also work, but the focus call and the return of false would then have to be repeated beside every one. With an enum the function keeps one exit for these refusals, and the wording sits together in faultText.

The search-volume test and the folder test are also what checkMoveTarget uses to mark the field. I put those two into folderFault and call it from both places, so the marking and the refusal apply the same tests to a folder, against whichever drive each is given. checkMoveTarget only needs to know whether the result differs from none, so the field is marked for the same targets as before. moveFault then adds what only the move asks for: the missing target before folderFault, and the writable probe after it.

The order of the tests matters, and I keep it. The present condition short-circuits from left to right, so an empty target or "\" never reaches a volume query, and readDriveInfo runs only for an existing folder off the search volume. Early returns in the same order give the same behaviour. This is worth preserving because readDriveInfo uses a probe file to learn whether a drive is writable, and that should not happen for a target which is already refused. Where two faults apply, the first one in that order is the one named.

Take searchDrive "D:" and the target "E:\Mooved\", a mistyped folder that does not exist on a separate volume. At present PathSize returns sizeMissing, refused becomes true, and the person reads only "The specified drive isn't valid, or files can't be moved there." With the new lines folderFault returns notFolder, and the same sentence is followed on the next line by "E:\Mooved\ is not an existing folder." For the target "D:\Backup\" with the same search drive, today's text is identical to the first case. The new second line is "D:\Backup\ lies on the same volume as the search drive D:."

A cleared field needs its own wording. checkMoveTarget passes the target through PathAsFolder, which turns an empty path into "\", so acceptMoveTarget usually meets "\" and not an empty string. Naming "\" in the warning would only puzzle the person, so both forms give noTarget and the text "No target folder is given." A plain file and a missing path share one reason, because "is not an existing folder" is true of both. The writable reason names the target and not a drive letter, since only the first character goes to readDriveInfo and for a network path that character would be a backslash.

I keep the existing sentence as the first line and do not replace it. It is still true for each of these faults, and anyone who knows the warning will recognise it. The overlap warning for the temporary files already explains itself, so its text stays as it is, and it is still reached only when moveFault returns none. The comment above it contrasts a specific warning with a general one. That contrast no longer holds, so I reword it to say that a fault of the target itself is named first. The description at the top of the file also gains the fact that the warning carries the reason.

Nothing changes for the callers. The signature of acceptMoveTarget is the same, the purge command still gets false for a refusal and true otherwise, and checkMoveTarget still takes the state and the window. The one thing that may need checking is a test that compares the whole warning text instead of its first sentence, because such a test would have to expect the added line.

Tests should pin down one target per reason, and check the second line of the warning, the messageWarning icon, the focus on moveTargetField and the false result. A target under another letter with the same volume serial deserves its own case, as that is where the reason helps most. A missing folder under the search drive's own letter should name the volume and not the missing folder, which fixes the order. Finally, a good target should still return true without any message, and an existing writable target inside the emptied temporary folder should still get the overlap warning alone.

@@ -4,7 +4,7 @@
  * lies on the searched volume or is not an existing folder. acceptMoveTarget repeats those tests
  * when the move is asked for. It also refuses an empty target, "\", and a drive reported as not
  * writable, and then tests for overlap with the temporary files to be emptied. It shows each
- * refusal itself and puts the focus back on the field.
+ * refusal itself, with the reason in the warning, and puts the focus back on the field.
  */
 #include "purge/move_target.h"
 
@@ -30,6 +30,17 @@
     return folder != 0 && folder == root;
 }
 
+// Why a target cannot take the ticked files.
+enum class TargetFault { none, noTarget, searchVolume, notFolder, notWritable };
+
+// The tests that both the field's colour and the move itself rest on.
+TargetFault folderFault(const std::wstring& target, const std::wstring& drive) {
+    if (onSearchVolume(target, drive)) return TargetFault::searchVolume;
+    // PathSize must report a folder: a missing path or a plain file is a fault too.
+    if (PathSize(target) != sizeFolder) return TargetFault::notFolder;
+    return TargetFault::none;
+}
+
 // The purge empties the temporary files after the moves: a target in them, or
 // around them, would lose what was moved.
 bool overlapsTempFiles(const std::wstring& target, const std::wstring& temp) {
@@ -43,6 +54,30 @@
     return overlap(target, temp) || (!finalTarget.empty() && !finalTemp.empty() && overlap(finalTarget, finalTemp));
 }
 
+// The first fault that keeps files from being moved to the target. The drive is probed last, and
+// only for an existing folder off the search volume.
+TargetFault moveFault(const std::wstring& target, const std::wstring& searchDrive) {
+    if (target.empty() || target == L"\\") return TargetFault::noTarget;
+    const TargetFault fault = folderFault(target, searchDrive);
+    if (fault != TargetFault::none) return fault;
+    // Only the target's first character is handed to readDriveInfo as the drive.
+    const bool readOnly = readDriveInfo(TextLeft(target, 1)).writable == Writable::no;
+    return readOnly ? TargetFault::notWritable : TargetFault::none;
+}
+
+// The fault in words, for the person; empty for none.
+std::wstring faultText(TargetFault fault, const std::wstring& target, const std::wstring& searchDrive) {
+    switch (fault) {
+        case TargetFault::noTarget: return L"No target folder is given.";
+        case TargetFault::searchVolume:
+            return target + L" lies on the same volume as the search drive " + searchDrive + L".";
+        case TargetFault::notFolder: return target + L" is not an existing folder.";
+        case TargetFault::notWritable: return L"The drive of " + target + L" can't be written to.";
+        case TargetFault::none: break;
+    }
+    return L"";
+}
+
 }  // namespace
 
 void takeTypedMoveTarget(PurgeState& purge, MainWindow& window) {
@@ -54,8 +89,8 @@
     std::wstring& target = purge.moveTarget;
     // This runs before the test, so even a refused target is stored ending in "\".
     target = PathAsFolder(target);
-    // PathSize must report a folder: a missing path or a plain file marks the field too.
-    const bool unusable = onSearchVolume(target, window.listedDrive()) || PathSize(target) != sizeFolder;
+    // The drive is not probed here: whether it is writable is asked only when the move is.
+    const bool unusable = folderFault(target, window.listedDrive()) != TargetFault::none;
     window.markMoveTarget(unusable);
 }
 
@@ -73,21 +108,20 @@
 bool acceptMoveTarget(const PurgeState& purge, MainWindow& window, const std::wstring& searchDrive,
                       const std::wstring& emptiedTempFolder) {
     const std::wstring& target = purge.moveTarget;
-    // Only the target's first character is handed to readDriveInfo as the drive.
-    const bool refused = target.empty() || target == L"\\" || onSearchVolume(target, searchDrive) ||
-                         PathSize(target) != sizeFolder ||
-                         readDriveInfo(TextLeft(target, 1)).writable == Writable::no;
-    // The overlap is tested only for a target that passed every other test, so the person sees the
-    // specific warning rather than the general one.
-    if (!refused && overlapsTempFiles(target, emptiedTempFolder)) {
+    const TargetFault fault = moveFault(target, searchDrive);
+    // The overlap is tested only for a target that passed every other test: a fault of the target
+    // itself is named first.
+    if (fault == TargetFault::none && overlapsTempFiles(target, emptiedTempFolder)) {
         window.tell(L"The target folder and your temporary-files folder lie one inside the other, and this purge empties "
              L"the temporary files.\nChoose another target, or untick the temporary-files option.",
              messageWarning);
         window.focus(MainControl::moveTargetField);
         return false;
     }
-    if (!refused) return true;
-    window.tell(L"The specified drive isn't valid, or files can't be moved there.", messageWarning);
+    if (fault == TargetFault::none) return true;
+    window.tell(L"The specified drive isn't valid, or files can't be moved there.\n" +
+                    faultText(fault, target, searchDrive),
+                messageWarning);
     window.focus(MainControl::moveTargetField);
     return false;
 }
